The agent and annotation commands copy their whole `command` argument before they look at it. Its agent or annotation source may be up to 262144 bytes, and that text is then copied again when its field is read. Evaluation likewise copies its `code` just to pass it on to the script builder. These commands run for every step on a page, so the wasted work adds up.

Evaluation, agent and annotate calls should no longer make these avoidable copies of their arguments. Replies, refusal texts and the order of the checks must stay exactly as they are.

The page agent and the annotation shell are driven through `agent_body` and `annotate_body`, and each call carries a JSON argument named `command`. Both read it with `ctx.arg<Json>("command")`, and the `Json` reader in the framework returns its value by copy. So every call begins by duplicating a whole JSON tree that the invocation already holds. For most operations that tree is small, but the one that installs the agent or the annotation source carries a program text whose limit is 262144 bytes.

The agent path then pays again. `agent_command_arg` copies `*op` out of `raw` into `command.op`, although `raw` is itself already a copy, and it reads `code` into a fresh `std::string`. Take a command whose `op` is a small object and whose `code` is 200000 bytes. Today the text is copied once into `raw` and once into `command.code`, so 400000 bytes are copied before any script is built, and `op` is copied twice as well. The second copy of `code` has a purpose, because `build_agent_script` takes a `const std::optional<std::string>&`. The copy of the tree and both copies of `op` have none.

Annotate has the same shape: `raw` is a full copy that exists only to be handed to `AnnotateCommand::from_json`, which takes its argument by const reference and builds its own record. Evaluation is milder. It makes one `std::string` from `code`, but `build_eval_script` takes a `std::string_view`, so a 30000-byte script is copied once for nothing.

The payload is a safe thing to point into. The context keeps a reference to the invocation, and the payload belongs to that invocation, so it stays in place while the body runs. These bodies use the borrowed values only to build a script, and the script is a string of its own by the time it goes to the page. Nothing borrowed has to survive the return of the body.

The question is how to borrow without disturbing the error texts. I could take `ctx.json_payload()` and look up the key myself, but then I would have to repeat what the context does for a missing key or a raw body, and the page relies on those exact texts. `arg` already finds the member by pointer and copies only when it calls `JsonArg<T>::read`. So I add two readers beside the existing ones: `JsonArg<const Json*>`, which answers the address of the value, and `JsonArg<std::string_view>`, which answers a view of the string. Lookup and the wrapping by `invalid_args` then remain in the one place that does them today.

The text reader needs care for a value that is not a string. Rather than guess the wording, it passes such a value to `JsonArg<std::string>::read` and returns that error. With `code` set to the number 7, evaluation therefore refuses with the same message as now, produced by the same function. An empty string is still a string and gives an empty view, so the later size check sees a length of 0 as before.

In `agent_command_arg`, `op` becomes a pointer into the payload, and `code` is still read by the `std::optional<std::string>` reader, so an absent or null `code` still means no source. The four refusals keep their order: a `command` that is not an object, a missing `op`, an `op` that is not a map, and a `code` that is neither a string nor null. With the 200000-byte example, the text is now copied once, into `command.code`, and `op` is not copied at all. `agent_body` only has to dereference the pointer when it calls `build_agent_script`.

A different option is to keep the copied tree and move `op` and `code` out of it. That saves the second copy but still duplicates everything at the start, and it gives annotate and evaluation no benefit. I also leave `tabId`, `id` and `doc` as owned strings. They are short identifiers, so borrowing them would gain next to nothing.

The cost of this approach is a lifetime rule that the types do not enforce. I state it in the comment above the readers and again on `AgentCommand`, since its `op` looks like an ordinary field. The specialisations are defined in this source file alone. Another source that specialised `JsonArg` differently for the same types would conflict with them, so that still has to be checked across the program. If more modules want these readers, the framework header is the natural home for them.

Tests should pin down behaviour rather than count copies. For the agent, that means a command without `op`, one whose `op` is an array, one with a null `code`, and one that is plain text, each compared with its present refusal or script. For evaluation, a numeric `code` should give the present text, and a long valid one should reach the page intact. For annotate, an install command with a large source and a malformed command cover the borrowed path. A call from another web view should still have its arguments checked before it is refused, because `require_main_caller` keeps its place after them.

@@ -11,6 +11,28 @@
 #include "browser_webview/page_host.hpp"
 #include "browser_webview/page_scripts.hpp"
 #include "browser_webview/views.hpp"
+
+namespace zelvo::framework {
+
+// Readers for large arguments that a command only looks at: the value stays
+// where it is, and the pointer or the view leads into the invocation's
+// payload. It is good while the command's body runs and must not be kept
+// beyond it.
+template <>
+struct JsonArg<const Json*> {
+  static Result<const Json*> read(const Json& v) { return &v; }
+};
+
+// Refuses what the copying reader refuses, in its words.
+template <>
+struct JsonArg<std::string_view> {
+  static Result<std::string_view> read(const Json& v) {
+    if (const auto* text = v.get_ptr<const std::string*>()) return std::string_view(*text);
+    return JsonArg<std::string>::read(v).take_error();
+  }
+};
+
+}  // namespace zelvo::framework
 
 namespace zelvo::browser_webview {
 
@@ -41,7 +63,7 @@
   auto tab = ZTRY(ctx.arg<std::string>("tabId"));
   auto id = ZTRY(ctx.arg<std::string>("id"));
   auto doc = ZTRY(ctx.arg<std::string>("doc"));
-  auto code = ZTRY(ctx.arg<std::string>("code"));
+  auto code = ZTRY(ctx.arg<std::string_view>("code"));
   ZTRY_STATUS(require_main_caller(ctx));
   auto h = hosts(ctx);
   auto label = ZTRY(view(*h.views_host, tab));
@@ -50,21 +72,23 @@
   return Json(std::move(answer));
 }
 
+// `op` points into the invocation's payload; only `code` is a copy, since
+// the script builder takes it as a string of its own.
 struct AgentCommand {
-  Json op;
+  const Json* op = nullptr;
   std::optional<std::string> code;
 };
 
 Result<AgentCommand> agent_command_arg(const CommandContext& ctx) {
-  auto raw = ZTRY(ctx.arg<Json>("command"));
+  const Json* raw = ZTRY(ctx.arg<const Json*>("command"));
   auto refuse = [&](std::string detail) { return Error(ctx.invalid_args("command", detail)); };
-  if (!raw.is_object()) return refuse(framework::json_type_mismatch(raw, "struct AgentCommand"));
+  if (!raw->is_object()) return refuse(framework::json_type_mismatch(*raw, "struct AgentCommand"));
   AgentCommand command;
-  const auto op = raw.find("op");
-  if (op == raw.end()) return refuse("missing field `op`");
+  const auto op = raw->find("op");
+  if (op == raw->end()) return refuse("missing field `op`");
   if (!op->is_object()) return refuse(framework::json_type_mismatch(*op, "a map"));
-  command.op = *op;
-  if (const auto code = raw.find("code"); code != raw.end()) {
+  command.op = &*op;
+  if (const auto code = raw->find("code"); code != raw->end()) {
     auto text = framework::JsonArg<std::optional<std::string>>::read(*code);
     if (!text) return refuse(text.error());
     command.code = std::move(text).value();
@@ -78,15 +102,15 @@
   ZTRY_STATUS(require_main_caller(ctx));
   auto h = hosts(ctx);
   auto label = ZTRY(view(*h.views_host, tab));
-  auto script = ZTRY(build_agent_script(command.op, command.code, h.pages->waits().answer_limit));
+  auto script = ZTRY(build_agent_script(*command.op, command.code, h.pages->waits().answer_limit));
   auto answer = ZTRY(h.pages->eval_json(label, std::move(script)));
   return Json(std::move(answer));
 }
 
 CommandResult annotate_body(CommandContext& ctx) {
   auto tab = ZTRY(ctx.arg<std::string>("tabId"));
-  auto raw = ZTRY(ctx.arg<Json>("command"));
-  auto command = AnnotateCommand::from_json(raw);
+  const Json* raw = ZTRY(ctx.arg<const Json*>("command"));
+  auto command = AnnotateCommand::from_json(*raw);
   if (!command) return Error(ctx.invalid_args("command", command.error()));
   ZTRY_STATUS(require_main_caller(ctx));
   auto h = hosts(ctx);
